The RenderTexture fixture does file work that its tests do not need. Before each test it writes a red and a green one-pixel PNG to disk, and each sprite made by `block` is then loaded from one of those files. `readPng` also copies a saved file into memory one byte at a time. This setup runs for every test, so the cost grows with the suite.

Make the fixture cheaper: drawing solid blocks should involve no image files, and a saved PNG should be read in bulk. Blocks must keep their colours and geometry, and an unreadable PNG must still fail with its path.

The per-test path of this fixture is `SetUp`, then whatever `block` and `readPng` do inside the test, then `TearDown`. At present `SetUp` ends with two `writePng` calls, so each test that is not skipped encodes two PNGs and writes them to disk. `block` then passes the resulting path to `Sprite::create`, which has to find the file, read it and decode it to get one pixel back. None of that is what a RenderTexture test is about, since the file under test is the one that `saveToFile` writes.

The cause is that `red` and `green` are file names. `block` only needs something it can stretch into a solid rectangle, and a one-pixel texture is enough for that. `Sprite::createWithTexture` accepts a `Texture2D` directly, and `Texture2D::initWithData` accepts raw pixels, so the whole trip through PNG encoding, the file system and PNG decoding can be replaced by uploading four bytes.

I therefore turn `red` and `green` into `Texture2D*` members that `SetUp` fills through a small `solidTexture` helper, and `block` takes a texture instead of a path. Because the member names stay, a call such as `block(red, 0, 0, 16, 8)` reads exactly as before and needs no change. I also considered passing an `Rgba` to `block` and building a texture per sprite. That would spare a test that draws no blocks two tiny uploads, but every call would have to change, and two blocks of one colour would no longer share a texture. Writing the PNGs only on first use would still leave the encode and decode in each test that draws.

The pixel values carry over. `solidTexture(kRed)` uploads 255, 0, 0, 255, and `solidTexture(kGreen)` uploads 0, 255, 0, 255. The present files hold three channels, but the engine's `Image` decodes to RGBA, and the codec gives alpha 255 where a file has none, so the sprite most likely already draws from the same four bytes. I use `RGBA8888` for that reason. The pixel is opaque, so it covers what is beneath it whether or not the sprite treats the texture as premultiplied.

The geometry carries over as well. Today `block(red, 0, 0, 16, 8)` makes a sprite from a 1x1 image, puts its anchor at (0, 0), and scales it by (16, 8), which covers x 0..15 and y 0..7. With the new code the sprite shows the whole of a 1x1 texture whose content size is `Size(1, 1)`, and the same anchor, position and scale calls follow. The rectangle is the same.

Ownership needs more care than it did with strings. `new Texture2D()` starts with a reference count of 1, which belongs to the fixture, and each sprite retains the texture for itself. `TearDown` has to give up the fixture's reference before `RenderTest::TearDown()`, because the base class promises a live context only while it drains the pool and empties the caches. If an autoreleased sprite still holds the texture at that point, the base drain frees the sprite and the texture goes with it, still inside the context.

A skipped test is the other case to respect. `SetUp` returns early when the base fixture skips, yet GoogleTest still calls `TearDown`. The two members therefore start as null, and `TearDown` checks each one before releasing it. A failed upload is reported by an `EXPECT_TRUE` in `solidTexture`, so a broken texture shows up at its source and not only as a wrong colour later.

`readPng` is the second piece of needless work. It builds the vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the length in advance and has to grow while bytes arrive one by one. For a 100-byte file that means 100 iterator steps and several reallocations. Opening the stream at its end gives the length from `tellg`, so the new code makes one allocation of 100 bytes and one `read` call. With the iterators gone, the `<iterator>` include has no purpose left here.

A missing file must keep its present outcome. Today the iterators yield nothing, `png::decode` gets zero bytes, and the expectation fails with the path and the error. In the new code a stream that did not open makes `tellg` return -1, which is why I size the vector to 0 unless the length is positive. The seek and the read then do nothing on the failed stream, and `decode` again receives zero bytes and reports the same kind of failure. The default `Decoded` is still returned.

The existing tests should pin this down without new ones. Their colour checks on saved files and on the framebuffer would go wrong if a block had the wrong colour or size, and each decoded save exercises the bulk read. The comment at the top speaks of the red and green PNGs, so it has to describe the in-memory textures instead. What this fixture stops covering is loading a sprite from a file, which is probably exercised by the sprite tests; that is worth a quick check.

@@ -3,14 +3,14 @@
  * checking the results through saved PNG files, the framebuffer and newImage. A save is only
  * queued by saveToFile and is written during the next Director mainLoop frame, so each test runs a
  * frame before reading the file. Each test gets its own writable directory, named after the test
- * and the process id, which holds one-pixel red and green RGB PNGs and is removed in TearDown.
+ * and the process id, which receives the saved files and is removed in TearDown. The sprites draw
+ * from one-pixel red and green textures made in memory, so setting up a test writes no image file.
  * Decoded PNGs are sampled by row counted from the top.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -49,21 +49,36 @@
     // The trailing slash makes saved names land inside the directory, so a save of "shot.png" ends
     // up at writable / "shot.png", as the first test expects.
     FileUtils::getInstance()->setWritablePath(writable.string() + "/");
-    // Three channels per pixel: a 1x1 RGB image with no alpha.
-    red = writePng("red.png", 1, 1, {255, 0, 0}, 3);
-    green = writePng("green.png", 1, 1, {0, 255, 0}, 3);
+    // All blocks of one colour in a test share its texture. TearDown releases both.
+    red = solidTexture(kRed);
+    green = solidTexture(kGreen);
   }
 
   void TearDown() override {
+    // The textures go first, while the GL context still exists. They are null when SetUp skipped.
+    if (red) red->release();
+    if (green) green->release();
+    red = nullptr;
+    green = nullptr;
     RenderTest::TearDown();
     std::filesystem::remove_all(writable);
   }
 
-  // A w x h block of a one-pixel image with its lower-left corner at (x, y).
-  Sprite* block(const std::string& file, float x, float y, float w, float h) {
-    // With the anchor at (0, 0), scaling a 1x1 image by (w, h) gives a w x h quad starting at (x,
+  // A 1x1 texture of the given colour, uploaded from memory without an image file. The caller
+  // releases it. A failed upload records a non-fatal failure.
+  static Texture2D* solidTexture(const Rgba& color) {
+    const unsigned char pixel[4] = {color.r, color.g, color.b, color.a};
+    Texture2D* texture = new Texture2D();
+    EXPECT_TRUE(texture->initWithData(pixel, sizeof(pixel), Texture2D::PixelFormat::RGBA8888, 1, 1,
+                                      Size(1, 1)));
+    return texture;
+  }
+
+  // A w x h block of a one-pixel texture with its lower-left corner at (x, y).
+  Sprite* block(Texture2D* texture, float x, float y, float w, float h) {
+    // With the anchor at (0, 0), scaling a 1x1 texture by (w, h) gives a w x h quad starting at (x,
     // y). For example, block(red, 0, 0, 16, 8) covers x 0..15 and y 0..7.
-    Sprite* sprite = Sprite::create(file);
+    Sprite* sprite = Sprite::createWithTexture(texture);
     sprite->setAnchorPoint(Vec2(0, 0));
     sprite->setPosition(x, y);
     sprite->setScale(w, h);
@@ -73,9 +88,13 @@
   // Reads the whole file and decodes it. A decode failure records a non-fatal failure that names
   // the path and the error, and the default Decoded is still returned.
   png::Decoded readPng(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
+    // Opened at the end, so the position is the file's size and one read fetches everything.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // The size is -1 when the file did not open. No bytes are read then, and decode fails below.
+    const std::streamoff size = in.tellg();
+    std::vector<unsigned char> bytes(size > 0 ? std::size_t(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     png::Decoded decoded;
     std::string error;
     EXPECT_TRUE(png::decode(bytes.data(), bytes.size(), decoded, error)) << path << ": " << error;
@@ -98,7 +117,9 @@
   }
 
   std::filesystem::path writable;
-  std::string red, green;
+  // One opaque pixel each, owned by the fixture from SetUp to TearDown.
+  Texture2D* red = nullptr;
+  Texture2D* green = nullptr;
 };
 
 TEST_F(RenderTextureTest, SavesWhatWasVisitedAsATopDownPngAfterTheFrame) {
